The parser fuzz target reads replies in one way only: up to 1024 bytes at a time, with no termination character. The simulated instrument also supports short reads and reads that end at a chosen byte, with the remainder kept for the next read, but fuzzing never exercises that. Please let the input vary the read size and the termination byte. The target should abort if a read runs past its terminator, or if an unfinished reply is no longer pending. It should also confirm that an identification reply read in pieces equals the whole reply.

Between writes, the target calls `drain(dmm)`, which performs up to four reads of 1024 bytes with a zero timeout. It checks that each read returns within 200 ms and delivers at most 1024 bytes. The read size is constant and the `term` argument is left at its default, so no input can reach the code that stops a read early at a byte. A reply longer than 1024 bytes is the only one that is split across reads, and most replies are probably much shorter than that.

The header of the simulator gives a precise contract for the missing part. With `term` in 0..255 the read ends after that byte too, and what follows stays for the next read. `end` is set when the last byte of the reply was returned, and `reply_pending()` says whether a read would find a response. From this I can derive two checks for any successful read: a terminator may occur only as the last byte delivered, and if `end` is false, `reply_pending()` must be true.

I put the timing, size, terminator and pending checks into one helper around a single read, because both `drain` and the closing identification test need them. The helper clears `end` before the read, so a value left by an earlier read cannot hide a missing remainder. I do not check the converse, that nothing is pending once `end` is true. An arbitrary message may hold several queries, and I would first have to confirm how the simulator counts those.

The variation has to come from the input, or the fuzzer cannot steer it. The loop already takes decisions from `piece.size()`, such as `piece.size() % 5 == 1` for a trigger, so I follow that pattern. An odd size makes the split byte the terminator, and a size with remainder 3 modulo 7 limits the read to 16 bytes. The alternative is a second header byte, but that would shift the meaning of every existing corpus input. The terminator is passed as `data[0]` and not as `split`, because `split` is a `char` and may be negative, while `term` must lie in 0..255.

Take the input `,*IDN?`. The split byte is a comma and the only piece is `*IDN?`, five bytes long. Today the first read asks for 1024 bytes without a terminator, so a short identification reply comes back in one go. With the change, five is odd, so the terminator is 44, the code of the comma. The first read must stop after the first comma, and the rest must still be pending for the following reads.

A ten-byte piece gives the other shape. Ten is even and leaves remainder 3 modulo 7, so its reads take at most 16 bytes with no terminator. A three-byte piece gets both limits, and a four-byte piece is still read with 1024 bytes and no terminator, as now. With 16-byte reads, four reads may leave part of a longer reply unread. That is useful, because the next write then meets a reply that was only partly collected.

The per-read checks cannot detect bytes that are lost or repeated at a boundary. For that I need a reply whose full text is known, and the identification reply at the end of the run serves well: it is read whole with a 256-byte limit just before. I ask for it again, read it with a comma as terminator and a limit of `1 + size % 16` bytes, and compare the joined pieces with the whole. The whole reply must now also have `end` set, since it is the reference.

That last loop must be finite even if the simulator misbehaves. Every piece therefore has to be non-empty, and the joined text may not grow beyond the whole. The existing prefix check on the identification reply stays in place. The comment at the top also has to mention the new read shapes, because it describes how the input bytes are used.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the simulated Q7304A: the first byte is a split value, the rest is
-// written in pieces cut at that value, with zero-timeout reads and serial polls between.
+// written in pieces cut at that value, with zero-timeout reads and serial polls between. The
+// length of a piece selects the size of the reads after it and whether they end at that value.
 // Invariants: no crash, no wait, a bounded error queue that drains, replies well formed.
 #include <chrono>
 #include <cstdint>
@@ -15,16 +16,30 @@
     if (!ok) std::abort();
 }
 
-// Reads whatever is ready now; a zero timeout must never block.
-void drain(sim::Q7304& dmm) {
+// One read of what is ready now; a zero timeout must never block. The read must stop at `max`
+// bytes and after the byte `term` (-1: none), and what it leaves must still be pending.
+sim::Q7304::ReadResult read_now(sim::Q7304& dmm, std::string& out, std::size_t max, bool& end,
+                                int term) {
+    end = false;
+    const auto before = std::chrono::steady_clock::now();
+    const auto r = dmm.read(out, max, std::chrono::milliseconds(0), end, {}, term);
+    check(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(200));
+    if (r != sim::Q7304::ReadResult::ok) return r;
+    check(out.size() <= max);
+    if (term >= 0) {
+        const auto at = out.find(static_cast<char>(term));
+        check(at == std::string::npos || at + 1 == out.size());
+    }
+    if (!end) check(dmm.reply_pending());
+    return r;
+}
+
+// Reads whatever is ready now, in at most four reads.
+void drain(sim::Q7304& dmm, std::size_t max, int term) {
     std::string out;
     bool end = false;
     for (int i = 0; i < 4; ++i) {
-        const auto before = std::chrono::steady_clock::now();
-        const auto r = dmm.read(out, 1024, std::chrono::milliseconds(0), end);
-        check(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(200));
-        if (r != sim::Q7304::ReadResult::ok) break;
-        check(out.size() <= 1024);
+        if (read_now(dmm, out, max, end, term) != sim::Q7304::ReadResult::ok) break;
     }
 }
 
@@ -42,7 +57,7 @@
         const bool last = cut == std::string_view::npos;
         dmm.write(piece, last || (piece.size() % 3 == 0));
         (void)dmm.status_byte();
-        drain(dmm);
+        drain(dmm, piece.size() % 7 == 3 ? 16 : 1024, piece.size() % 2 == 1 ? data[0] : -1);
         if (piece.size() % 5 == 1) dmm.trigger();
         if (last) break;
         start = cut + 1;
@@ -63,5 +78,18 @@
     dmm.write("*IDN?\n", true);
     check(dmm.read(out, 256, std::chrono::milliseconds(0), end) == sim::Q7304::ReadResult::ok);
     check(out.starts_with("VANTREL-OSSMARK,Q7304"));
+    check(end);
+
+    // The same reply, read in short pieces that also end at a comma, adds up to the whole.
+    const std::string whole = out;
+    std::string joined;
+    dmm.write("*IDN?\n", true);
+    do {
+        check(read_now(dmm, out, 1 + size % 16, end, ',') == sim::Q7304::ReadResult::ok);
+        check(!out.empty());
+        joined += out;
+        check(joined.size() <= whole.size());
+    } while (!end);
+    check(joined == whole);
     return 0;
 }
